In the text report, the access lines can name the wrong players as lost. An indexed access that loses both players after the swap is marked for just one of them. When one instruction makes two accesses, a line can carry the other access's loss or lack its own. Each access line should name exactly the players that this access loses, so that the details can be trusted.

The note at the end of an access line is found by searching report.lost for an entry with the same instruction address whose reaches equals targetAfterSwap or, for an indexed access, secondTargetAfterSwap. The search stops at the first hit. That fails in two ways: the break allows one player per line, and the comparison never asks whether this access is the one that caused the entry.

Take an indexed read at 0x200 whose targets are kPort1Data and kPort2Data, and whose register addresses the swap leaves as they are. CheckTarget records a loss for both, because neither register becomes its swapped counterpart, so report.lost holds player 1 reaching 0xA10003 and player 2 reaching 0xA10005. The line nevertheless ends with "(player 1 lost)", and player 2 is missing. With the new code it ends with "(player 1 lost) (player 2 lost)".

The second failure needs two accesses with one address, which a memory-to-memory move probably produces. Suppose the first stays on 0xA10003 and the second goes from 0xA10005 to 0xA10003. Only the first loses a player, yet both lines get "(player 1 lost)", because both targets after the swap equal the recorded reaches. The reverse also happens: MakeControllerReport drops a second loss of the same player at the same address, so an access that reaches a different register finds no matching entry and its line stays unmarked. Removing the break alone would cure the missing player but would leave these mismatches, and could even add more wrong notes to a line.

The information needed is already in the access itself, so I compute its losses from its own targets. The pair of CheckTarget calls in MakeControllerReport moves into a small helper, LossesOf, which both functions use; that way the list and the lines cannot disagree about what counts as a loss. The deduplication loop in MakeControllerReport stays as it is, so report.lost keeps its entries and their order, and the places counted from it do not change. In the report lines I collect the players in a std::set, which names each player once and puts player 1 first even if the access reaches the second pad at index 0.

One condition must survive. MakeControllerReport fills report.lost only when the analysis verdict is Lost, so a report with another verdict carries no notes today, even if pad registers stay where they were. I therefore compute the notes only when report.lost is not empty. Lines with a single, correctly matched loss keep their present wording. The command line prints these lines directly, so the extra or corrected notes appear in its output.

A test should build an Analysis with verdict Lost and the indexed access above, and expect both notes on its line. A second case should use the two accesses at one address and expect a note on the first line only. A third should give the same indexed access the verdict Kept and expect no note.

@@ -55,6 +55,15 @@
 void CheckTarget(const m68k::PortAccess& a, std::uint32_t before, std::uint32_t after, std::vector<LostPlace>& lost) {
     if (!m68k::IsPadPort(before) || after == m68k::SwappedAddress(before)) return;
     lost.push_back({a.address, PlayerOf(before), after});
+}
+
+// The losses of one access, judged by its own targets. An indexed access can reach two registers,
+// so both targets are checked; the second target is meaningful for this form only.
+std::vector<LostPlace> LossesOf(const m68k::PortAccess& a) {
+    std::vector<LostPlace> lost;
+    CheckTarget(a, a.target, a.targetAfterSwap, lost);
+    if (a.form == m68k::AccessForm::Indexed) CheckTarget(a, a.secondTarget, a.secondTargetAfterSwap, lost);
+    return lost;
 }
 
 }  // namespace
@@ -106,13 +115,8 @@
     const m68k::Analysis& found = report.analysis;
     if (found.verdict == m68k::PlainVerdict::Lost) {
         for (const m68k::PortAccess& a : found.accesses) {
-            std::vector<LostPlace> here;
-            CheckTarget(a, a.target, a.targetAfterSwap, here);
-            // An indexed access can reach two registers, so both targets are checked. The second
-            // target is meaningful for this form only.
-            if (a.form == m68k::AccessForm::Indexed) CheckTarget(a, a.secondTarget, a.secondTargetAfterSwap, here);
             // One instruction is one place, however many pads it reaches.
-            for (const LostPlace& p : here) {
+            for (const LostPlace& p : LossesOf(a)) {
                 bool known = false;
                 // Address and player together form the key: an indexed access that loses both
                 // players gives two entries, while a second loss of the same player at the same
@@ -214,15 +218,13 @@
             line += ": " + m68k::IoRegisterName(p.target) + " -> " + m68k::IoRegisterName(p.targetAfterSwap) +
                     " after the swap";
         }
-        for (const LostPlace& l : report.lost) {
-            // The address alone does not settle it: the register reached must also match this
-            // access's target after the swap, or its second target if it is indexed. The break
-            // below limits the line to one such note.
-            if (l.address == p.address && (l.reaches == p.targetAfterSwap ||
-                                           (p.form == m68k::AccessForm::Indexed && l.reaches == p.secondTargetAfterSwap))) {
-                line += " (player " + std::to_string(l.player) + " lost)";
-                break;
-            }
+        // The list of lost places is empty unless the verdict is a loss, and then no line gets a
+        // note. It keeps one entry per instruction and player, so it cannot say which access of an
+        // instruction is at fault; the access's own targets can. The set puts player 1 first.
+        if (!report.lost.empty()) {
+            std::set<int> players;
+            for (const LostPlace& l : LossesOf(p)) players.insert(l.player);
+            for (int player : players) line += " (player " + std::to_string(player) + " lost)";
         }
         lines.push_back(line);
     }
